The canvas tests check emitted frames without ever telling BriselEmitFrame what the decoder knows of its canvas's alpha. The caOpaqueOrClear declaration therefore has no coverage, although it selects plain copies instead of premultiplied ones. Please cover it. For a canvas of opaque and fully clear pixels, both declarations should give the same frames, delays and limits. The tests should also show that drawing such frames, clearing a rectangle and restoring a snapshot keep a canvas opaque or clear, because the declaration depends on that. Existing checks must stay.

BriselEmitFrame takes a fourth argument, Alpha, of type TBriselCanvasAlpha, which defaults to caAny. The other value, caOpaqueOrClear, declares that every pixel of the canvas is either opaque or has all four bytes zero. Such a canvas is already its own premultiplied form, so its frames are plain copies. The limits test calls BriselEmitFrame(Canvas, 10, Frames) and leaves the argument out, so only the default is exercised there.

This matters because the declaration probably leads to separate copying code inside BriselEmitFrame. A mistake there could lose the delay, skip a limit or produce wrong pixels while the default path stays correct. The GIF canvas is the case the declaration is meant for, so such a mistake would show up in an ordinary format and not in a rare one.

The simplest useful expectation is equality. Wherever the declaration is true, caAny and caOpaqueOrClear must give the same frame, and that frame must equal the canvas byte for byte. An opaque pixel such as {50, 100, 200, 255} is unchanged when it is multiplied by 255 / 255, and a pixel of four zeros stays zero. I can therefore compare whole arrays and need no separately computed values.

I do not test what happens when the declaration is false. The header promises nothing for a half-transparent canvas declared as caOpaqueOrClear, so a check of that result would pin an accident of the implementation. The pixel {50, 100, 200, 0} shows the danger: under caAny it becomes {0, 0, 0, 0}, while a plain copy would presumably keep its colour. That canvas stays with the default and with caAny.

To avoid repeating loops over bare enum values, I put both declarations in a small table, AlphaCases, with a readable name for each. The name goes into SCOPED_TRACE, so a failure says which declaration was in use as well as which row. This follows the table-driven style that the file already uses with its Why strings.

I also want the precondition to be checkable, so a helper named IsOpaqueOrClear walks the array four bytes at a time. It accepts a pixel when alpha is 255 or when all four bytes are zero. It rejects {50, 100, 200, 0}, because zero alpha alone is not enough: the colour has to be zero too. It rejects {0, 0, 0, 128} for its partial alpha.

The declaration is only usable if the operations on the canvas preserve the property, so the blending table gets three more rows. An opaque source over a clear destination gives {1, 2, 3, 255}. A clear source over a clear destination stays at four zeros, which also covers a resulting alpha of zero in straight-alpha compositing. A clear source in source mode turns the opaque {10, 20, 30, 255} into four zeros.

The position of those rows matters. The neighbouring row named "two halves make three quarters" has to remain last, because the table's comment works through the arithmetic of the last row. I place the new rows directly before it, which keeps that explanation correct without rewriting it.

Single pixels do not show a sequence, so a separate test carries one canvas through the steps an animation decoder would take. It allocates 3 x 2 pixels and draws a 2 x 2 frame whose diagonal is opaque and whose other two pixels are clear. It then takes a snapshot, draws the frame again one column to the right in both modes, clears a rectangle and finally restores the snapshot.

The overlap in that sequence is deliberate. After the first draw, canvas pixel (1, 1) holds {40, 50, 60, 255}. When the frame moves to X = 1, its clear lower left pixel lands exactly there. Over mode must keep {40, 50, 60, 255}, and source mode must then replace it with {0, 0, 0, 0}. A check of the property alone would accept either result, so I compare this pixel explicitly in both modes.

The existing pixel checks for {25, 50, 100, 128}, {0, 0, 0, 0} and {50, 100, 200, 255} stay as they are. After them I emit the same canvas once more with caAny named explicitly and compare the two frames. This ties the default to caAny: if the default ever became the plain copy, the half-transparent pixel would come out as {50, 100, 200, 128}, and the existing checks and the new comparison would both fail.

A further test emits a canvas of opaque and clear pixels under each declaration, with a delay of -3. The frame must keep -3 and match the canvas. The test then clears the working canvas and emits it again with a delay of 40. The first frame must still hold the original pixels and the second must be all zeros, which shows that a frame is independent of later drawing on the canvas in the plain-copy case too.

The limits test already uses opaque white, so its canvas satisfies caOpaqueOrClear and every row can run under both declarations. With 4096 frames held, today's single call checks one refusal; with the loop, caAny and caOpaqueOrClear must both refuse and leave 4096 frames. With 267 frames held and 4000000 canvas bytes, both must accept and end with 268. A fresh Frames array is needed for each declaration, because an accepted frame from the first would change the count for the second. The canvas can be built once per row, since emitting takes it by const reference.

The extra cost is modest: the accepted large rows copy 4000000 bytes once more each, and the held frames remain empty stand-ins. Nothing outside the tests has to change, since the enum and the parameter are already declared in the header. The opening comment of the tests should mention the declared canvas too, so that a reader finds this coverage where the rest of it is summarised.

@@ -1,6 +1,6 @@
 // The working canvas the animation decoders share: allocation limits, clearing and restoring,
-// compositing in source and over modes with clipping, and the premultiplied frame copies with
-// their count and memory limits.
+// compositing in source and over modes with clipping, and the premultiplied frame copies, both of
+// any canvas and of one declared opaque or clear, with their count and memory limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,28 @@
 void Put(std::vector<uint8_t>& Canvas, int W, int X, int Y, TPixel P) {
   const size_t I = (size_t(Y) * W + X) * 4;
   for (int K = 0; K < 4; ++K) Canvas[I + K] = uint8_t(P[size_t(K)]);
+}
+
+// What a decoder can declare of its canvas's alpha. Where the second is true, both must give the
+// same frames.
+struct TAlphaCase {
+  const char* Name;
+  TBriselCanvasAlpha Alpha;
+};
+
+const TAlphaCase AlphaCases[] = {
+    {"any alpha", TBriselCanvasAlpha::caAny},
+    {"opaque or clear", TBriselCanvasAlpha::caOpaqueOrClear},
+};
+
+// What caOpaqueOrClear promises: alpha 255, or all four bytes zero. Alpha 0 with a colour left
+// behind is not clear.
+bool IsOpaqueOrClear(const std::vector<uint8_t>& Canvas) {
+  for (size_t I = 0; I < Canvas.size(); I += 4) {
+    const bool Clear = (Canvas[I] | Canvas[I + 1] | Canvas[I + 2] | Canvas[I + 3]) == 0;
+    if (!Clear && Canvas[I + 3] != 255) return false;
+  }
+  return true;
 }
 
 // The limit is on the area and includes its end: 8192 x 8192 is 67108864 pixels, and a single row
@@ -114,6 +136,9 @@
       {"over a transparent source leaves the canvas", {10, 20, 30, 100}, {1, 2, 3, 0}, true, {10, 20, 30, 100}},
       {"half-transparent red over opaque blue", {255, 0, 0, 255}, {0, 0, 255, 128}, true, {127, 0, 128, 255}},
       {"half-transparent over transparent keeps the source", {0, 0, 0, 0}, {40, 80, 120, 128}, true, {40, 80, 120, 128}},
+      {"an opaque source fills a clear pixel", {0, 0, 0, 0}, {1, 2, 3, 255}, true, {1, 2, 3, 255}},
+      {"clear over clear stays clear", {0, 0, 0, 0}, {0, 0, 0, 0}, true, {0, 0, 0, 0}},
+      {"source mode clears an opaque pixel", {10, 20, 30, 255}, {0, 0, 0, 0}, false, {0, 0, 0, 0}},
       {"two halves make three quarters", {0, 0, 200, 128}, {200, 0, 0, 128}, true, {133, 0, 66, 192}},
   };
   for (const TRow& R : Rows) {
@@ -170,6 +195,31 @@
   EXPECT_EQ(std::count(Canvas.begin(), Canvas.end(), 255), 4 * 4 * 2);
 }
 
+// A decoder may declare its canvas opaque or clear only while every step keeps it so. The frame
+// here has two opaque pixels on its diagonal and two clear ones.
+TEST(BriselAnimCanvas, OpaqueOrClearFramesKeepTheCanvasSo) {
+  std::vector<uint8_t> Canvas, Snapshot, Frame(2 * 2 * 4);
+  Put(Frame, 2, 0, 0, {10, 20, 30, 255});
+  Put(Frame, 2, 1, 1, {40, 50, 60, 255});
+  ASSERT_TRUE(BriselAllocCanvas(Canvas, 3, 2));
+  EXPECT_TRUE(IsOpaqueOrClear(Canvas)) << "newly allocated";
+  BriselBlendFrameBGRA(Canvas, 3, Frame, 0, 0, 2, 2, true);
+  EXPECT_TRUE(IsOpaqueOrClear(Canvas)) << "first frame drawn";
+  BriselSnapshotCanvas(Canvas, Snapshot);
+  // One column to the right, the clear lower left pixel of the frame falls on the opaque (1, 1):
+  // over mode keeps that pixel, source mode clears it.
+  BriselBlendFrameBGRA(Canvas, 3, Frame, 1, 0, 2, 2, true);
+  EXPECT_EQ(At(Canvas, 3, 1, 1), (TPixel{40, 50, 60, 255}));
+  EXPECT_TRUE(IsOpaqueOrClear(Canvas)) << "drawn in over mode";
+  BriselBlendFrameBGRA(Canvas, 3, Frame, 1, 0, 2, 2, false);
+  EXPECT_EQ(At(Canvas, 3, 1, 1), (TPixel{0, 0, 0, 0}));
+  EXPECT_TRUE(IsOpaqueOrClear(Canvas)) << "drawn in source mode";
+  BriselClearCanvasRect(Canvas, 3, 2, 0, 0, 2, 1);
+  EXPECT_TRUE(IsOpaqueOrClear(Canvas)) << "rectangle cleared";
+  BriselRestoreCanvas(Canvas, Snapshot);
+  EXPECT_EQ(Canvas, Snapshot);
+}
+
 TEST(BriselAnimCanvas, EmittedFramesArePremultipliedCopies) {
   std::vector<uint8_t> Canvas(3 * 4);
   Put(Canvas, 3, 0, 0, {50, 100, 200, 128});
@@ -187,6 +237,31 @@
   EXPECT_EQ(At(Frames[0].Pixels, 3, 1, 0), (TPixel{0, 0, 0, 0}));
   EXPECT_EQ(At(Frames[0].Pixels, 3, 2, 0), (TPixel{50, 100, 200, 255}));
   EXPECT_EQ(At(Canvas, 3, 1, 0), (TPixel{50, 100, 200, 0})) << "the working canvas stays straight";
+  // Naming caAny gives what naming nothing gives.
+  ASSERT_TRUE(BriselEmitFrame(Canvas, 40, Frames, TBriselCanvasAlpha::caAny));
+  ASSERT_EQ(Frames.size(), 2u);
+  EXPECT_EQ(Frames[1].Pixels, Frames[0].Pixels);
+}
+
+TEST(BriselAnimCanvas, AnOpaqueOrClearCanvasIsItsOwnFrame) {
+  std::vector<uint8_t> Original(3 * 4);
+  Put(Original, 3, 0, 0, {50, 100, 200, 255});
+  Put(Original, 3, 2, 0, {0, 0, 0, 255});
+  ASSERT_TRUE(IsOpaqueOrClear(Original));
+  for (const TAlphaCase& Case : AlphaCases) {
+    SCOPED_TRACE(Case.Name);
+    std::vector<uint8_t> Canvas = Original;
+    TBriselRawAnimFrameArray Frames;
+    ASSERT_TRUE(BriselEmitFrame(Canvas, -3, Frames, Case.Alpha));
+    // Clearing the canvas afterwards must not reach the frame already taken.
+    BriselClearCanvasRect(Canvas, 3, 1, 0, 0, 3, 1);
+    ASSERT_TRUE(BriselEmitFrame(Canvas, 40, Frames, Case.Alpha));
+    ASSERT_EQ(Frames.size(), 2u);
+    EXPECT_EQ(Frames[0].DelayMs, -3);
+    EXPECT_EQ(Frames[0].Pixels, Original);
+    EXPECT_EQ(Frames[1].DelayMs, 40);
+    EXPECT_EQ(Frames[1].Pixels, std::vector<uint8_t>(3 * 4, 0));
+  }
 }
 
 TEST(BriselAnimCanvas, EmittingHoldsTheFrameAndMemoryLimits) {
@@ -207,14 +282,17 @@
   };
   for (const TRow& R : Rows) {
     SCOPED_TRACE(R.Why);
-    TBriselRawAnimFrameArray Frames(R.Held);
     // Opaque white is unchanged by premultiplying, so the emitted pixels can be compared with the
-    // canvas directly.
+    // canvas directly, and either declaration of its alpha is true.
     const std::vector<uint8_t> Canvas(R.CanvasBytes, 255);
-    EXPECT_EQ(BriselEmitFrame(Canvas, 10, Frames), R.Accepted);
-    EXPECT_EQ(Frames.size(), R.Held + (R.Accepted ? 1 : 0));
-    if (R.Accepted) {
-      EXPECT_EQ(Frames.back().Pixels, Canvas);
+    for (const TAlphaCase& Case : AlphaCases) {
+      SCOPED_TRACE(Case.Name);
+      TBriselRawAnimFrameArray Frames(R.Held);
+      EXPECT_EQ(BriselEmitFrame(Canvas, 10, Frames, Case.Alpha), R.Accepted);
+      EXPECT_EQ(Frames.size(), R.Held + (R.Accepted ? 1 : 0));
+      if (R.Accepted) {
+        EXPECT_EQ(Frames.back().Pixels, Canvas);
+      }
     }
   }
 }
